The host hint tests leave several outcomes unpinned. `ReadHostHints` compares only the number of hints, so a wrong name or MAC passes, and it has no case for a command that ends without an exit status. Parsing needs cases for one MAC in two spellings, short MACs, null or list values, and non-ASCII names. Merging needs cases for a manual binding that exists only in the file, for a missing file or data directory, and for the file's bytes and the bindings version. These outcomes decide which names users see, so please cover them.

The weakest check is in `ReadHostHints`. Its `Row` holds a `hints` count, and the loop compares `read_host_hints(system).size()` with it. For the "success" row the runner prints an object that names aa:bb:cc:dd:ee:01 "phone", and the check accepts any single hint. If the function returned that MAC with the name "tv", or another MAC altogether, the size would still be 1 and the test would pass. I want the row to state the hints themselves, so that this case expects exactly the pair of that MAC and "phone".

The reply is also fixed inside the lambda, so every row gets the same text and the rows can differ only in `started` and `exit_code`. That rules out a successful call with an unusable reply. Moving the text into the row as `reply` allows two such cases: an exit code of 0 with empty output, and an exit code of 0 with "Command failed: Not found". Neither holds a hint, so both expect an empty vector. The "exit 1" and "missing" rows keep the valid phone reply, because it proves that the status, and not the text, is what rejects them.

One more status deserves a row. `CommandOutput` uses an `exit_code` of -1 for a command that did start but was ended by a signal, and a command stopped by its time limit has no exit status either. Today -1 appears only together with `started` false, so a reader that tested only for positive exit codes would go unnoticed. The new row has `started` true, -1 and the phone reply, and expects nothing. I don't set `timed_out` as well, since the contract of `read_host_hints` speaks only of starting and of a non-zero exit.

On the parsing side, the control character row shows what is dropped: the newline, U+0085, the tab and a name made only of "\r\n". It doesn't show that the filter leaves other characters alone. U+00DC is a good probe because its UTF-8 form is the bytes C3 9C, and 9C taken as a lone code point falls into the C1 range. A filter working byte by byte could damage the letter. The input is that letter, "-tv" and a trailing U+007F; the expected name is "\xc3\x9c-tv", which also pins the removal of DEL.

Two spellings of one MAC are worth a row as well. A binding MAC may be written with colons or as twelve digits, so a single reply can carry "aa:bb:cc:dd:ee:01" and "AABBCCDDEE01" as separate members. The declared order is ascending by member name, and an upper-case "A" sorts before a lower-case "a". The result is therefore "digits" first and "colons" second, although the reply lists them the other way round. Both hints must survive parsing; choosing between them is the job of the merge, where the later hint takes effect.

The last parsing row gathers members that must not count: a null name, a list as name, a null value, a key with five groups and a key with eleven digits. A valid member for aa:bb:cc:dd:ee:04 follows them with the name "ok". It matters because an implementation that gave up on the whole reply at the first odd value would otherwise look correct. I put all three parsing rows into the existing table, since its loop needs no change for them.

In the merge test the file lists one binding, AABBCCDDEE01, and `names` already holds "manual" for that MAC. File and memory agree, so a merge that respected the file only when memory held the same name would pass. I add a second binding, "aa:bb:cc:dd:ee:05 printer", which `names` lacks, as if someone had written it by hand while the daemon runs. The matching hint "dhcp-printer" must be left out, because the file decides. The expected count stays 3u; an implementation that let the hint in would report 4. The colon spelling also complements the twelve-digit line beside it.

The same merge gives me two cheap checks. The names change, so `bindings.mutex.version()` must differ afterwards: readers take an unchanged version to mean an unchanged value and may serve an old reply again. I compare for inequality only, as the exact step isn't something a caller needs. The file must also still hold the same bytes, since a hint written there would turn into a manual binding. Keeping the fixture text in `manual` lets the test compare it with `read_file` without repeating it. I don't assert an unchanged version for a merge without changes, because the contract doesn't promise that.

The end of the merge test replaces the file by a directory of the same name, which stands for a file that is there but can't be read. The more ordinary situation on a fresh router is that no file exists, or not even the data directory. I could extend the long test, but its `names` already carry earlier steps, and starting from a small known map is easier to read. So this becomes a test of its own that runs over both directories.

For each of them, `names` starts with aa:bb:cc:dd:ee:01 as "before" and aa:bb:cc:dd:ee:09 as "gone". The hints "phone" for 01 and "tv" for 02 give a count of 2: one changed name and one added. The name without a hint stays. The same hints again give 0, and so does an empty list, which is what a failed command hands over. A later "tv-2" for 02 gives 1. Finally the temporary directory must still be empty, which proves that merging creates neither the file nor the missing directory.

All of this follows from the declared behaviour, so I expect no change outside the tests. I leave out the periodic task: it needs an event loop and a pool, and it probably deserves a test with its own timing concerns. I also leave out a bindings file that isn't UTF-8, because what the merge does with that error still has to be checked before a test fixes it.

@@ -32,6 +32,17 @@
        "{\"aa:bb:cc:dd:ee:01\":{\"name\":\"evil\\naa:bb:cc:dd:ee:02 x\\u0085\\t\"},"
        "\"aa:bb:cc:dd:ee:03\":{\"name\":\"\\r\\n\"}}",
        {{mac("aa:bb:cc:dd:ee:01"), "evilaa:bb:cc:dd:ee:02 x"}}},
+      {"letters beyond ASCII are kept",
+       "{\"aa:bb:cc:dd:ee:01\":{\"name\":\"\\u00dc-tv\\u007f\"}}",
+       {{mac("aa:bb:cc:dd:ee:01"), "\xc3\x9c-tv"}}},
+      {"one MAC in two spellings gives two hints, by member name",
+       R"({"aa:bb:cc:dd:ee:01":{"name":"colons"},"AABBCCDDEE01":{"name":"digits"}})",
+       {{mac("aa:bb:cc:dd:ee:01"), "digits"}, {mac("aa:bb:cc:dd:ee:01"), "colons"}}},
+      {"nulls, lists and short MACs are skipped, the rest is read",
+       R"({"aa:bb:cc:dd:ee:01":{"name":null},"aa:bb:cc:dd:ee:02":{"name":["tv"]},
+           "aa:bb:cc:dd:ee:03":null,"aa:bb:cc:dd:ee":{"name":"five groups"},
+           "AABBCCDDEE0":{"name":"eleven digits"},"aa:bb:cc:dd:ee:04":{"name":"ok"}})",
+       {{mac("aa:bb:cc:dd:ee:04"), "ok"}}},
       {"not an object", R"(["aa:bb:cc:dd:ee:01"])", {}},
       {"not json", "Failed to connect to ubus", {}},
       {"empty", "", {}},
@@ -47,9 +58,18 @@
     const char* name;
     bool started;
     int exit_code;
-    std::size_t hints;
+    const char* reply;
+    std::vector<HostHint> expected;
   };
-  const Row rows[] = {{"success", true, 0, 1}, {"exit 1", true, 1, 0}, {"missing", false, -1, 0}};
+  const char* const phone = R"({"aa:bb:cc:dd:ee:01":{"name":"phone"}})";
+  const Row rows[] = {
+      {"success", true, 0, phone, {{mac("aa:bb:cc:dd:ee:01"), "phone"}}},
+      {"success without output", true, 0, "", {}},
+      {"success with an error text", true, 0, "Command failed: Not found", {}},
+      {"exit 1", true, 1, phone, {}},
+      {"started, but no exit status", true, -1, phone, {}},
+      {"missing", false, -1, phone, {}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> asked;
@@ -58,11 +78,11 @@
                           CommandOutput out;
                           out.started = row.started;
                           out.exit_code = row.exit_code;
-                          out.stdout_text = R"({"aa:bb:cc:dd:ee:01":{"name":"phone"}})";
+                          out.stdout_text = row.reply;
                           return out;
                         },
                         "/nonexistent"};
-    EXPECT_EQ(read_host_hints(system).size(), row.hints);
+    EXPECT_EQ(read_host_hints(system), row.expected);
     EXPECT_EQ(asked, (std::vector<std::string>{"ubus", "call", "luci-rpc", "getHostHints"}));
   }
 }
@@ -70,7 +90,10 @@
 TEST(MergeHostHints, ManualBindingsWinAndOnlyChangesCount) {
   test::TempDir temp;
   const fs::path dir = temp.path();
-  test::write_file(dir / "hostname_bindings.txt", "# mac hostname\nAABBCCDDEE01 manual\n");
+  // `names` lacks the printer, as when its line was written by hand while the daemon runs.
+  const std::string manual =
+      "# mac hostname\nAABBCCDDEE01 manual\naa:bb:cc:dd:ee:05 printer\n";
+  test::write_file(dir / "hostname_bindings.txt", manual);
   HostnameBindings bindings;
   bindings.names[mac("aa:bb:cc:dd:ee:01")] = "manual";
   bindings.names[mac("aa:bb:cc:dd:ee:02")] = "tv";
@@ -81,8 +104,12 @@
                                          {mac("aa:bb:cc:dd:ee:02"), "tv"},
                                          {mac("aa:bb:cc:dd:ee:03"), "laptop"},
                                          {mac("aa:bb:cc:dd:ee:04"), "old"},
-                                         {mac("aa:bb:cc:dd:ee:04"), "new"}};
+                                         {mac("aa:bb:cc:dd:ee:04"), "new"},
+                                         {mac("aa:bb:cc:dd:ee:05"), "dhcp-printer"}};
+    const auto version = bindings.mutex.version();
     EXPECT_EQ(merge_host_hints(bindings, dir, hints), 3u);
+    EXPECT_NE(bindings.mutex.version(), version);
+    EXPECT_EQ(test::read_file(dir / "hostname_bindings.txt"), manual);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[DEBUG marrowtide_pellmoray::command] "
                                                          "Updated 3 hostname bindings from ubus"}));
   }
@@ -104,5 +131,28 @@
   EXPECT_EQ(bindings.names[mac("aa:bb:cc:dd:ee:01")], "dhcp-name");
 }
 
+TEST(MergeHostHints, MissingFileProtectsNoNameAndIsNotCreated) {
+  test::TempDir temp;
+  const fs::path dirs[] = {temp.path(), temp.path() / "absent"};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir.string());
+    HostnameBindings bindings;
+    bindings.names[mac("aa:bb:cc:dd:ee:01")] = "before";
+    bindings.names[mac("aa:bb:cc:dd:ee:09")] = "gone";
+    const std::vector<HostHint> hints = {{mac("aa:bb:cc:dd:ee:01"), "phone"},
+                                         {mac("aa:bb:cc:dd:ee:02"), "tv"}};
+    EXPECT_EQ(merge_host_hints(bindings, dir, hints), 2u);
+    EXPECT_EQ(bindings.names,
+              (std::map<MacAddress, std::string>{{mac("aa:bb:cc:dd:ee:01"), "phone"},
+                                                 {mac("aa:bb:cc:dd:ee:02"), "tv"},
+                                                 {mac("aa:bb:cc:dd:ee:09"), "gone"}}));
+    EXPECT_EQ(merge_host_hints(bindings, dir, hints), 0u);
+    EXPECT_EQ(merge_host_hints(bindings, dir, {}), 0u);
+    EXPECT_EQ(merge_host_hints(bindings, dir, {{mac("aa:bb:cc:dd:ee:02"), "tv-2"}}), 1u);
+    EXPECT_EQ(bindings.names[mac("aa:bb:cc:dd:ee:02")], "tv-2");
+  }
+  EXPECT_TRUE(test::list_directory(temp.path()).empty());
+}
+
 }  // namespace
 }  // namespace mp
